The user-character test that stores a glyph checks the rest of the image with a separate gtest assertion for every byte outside the edited form, in each of its instances. That is about the slowest way to learn that nothing moved. Make this whole-image check cheap when it passes, while a failure still gives each changed address with its old and new value. The check for out-of-range character indices should report failures the same way, since today it only says that the images differ. Also pin that editing character three in the paint test changes just the one byte.

The expensive part is the loop at the end of TheEditorGetsTheProgramsStripsAndItsAnswerChangesOnlyThatForm. It walks from 0 to before.GetSize() and, for every address outside formFirst to formEnd, runs an EXPECT_EQ on two GetByte calls. The user-character bodies alone start at 94630, so the image is longer than that. Every instance of the test therefore evaluates more than ninety thousand assertions to confirm one fact.

Each of those assertions costs far more than the comparison it makes. GetByte checks the address on both sides, and EXPECT_EQ builds an assertion result even when the values match. None of this is useful while the test passes, which is the normal case. The detail only matters when a byte has actually changed, so the passing path should be a plain range comparison, and the detailed walk should happen only after that comparison fails.

AnIndexOutsideTheSixteenStoresNothing already compares the images with std::equal over Data(), so it is fast. Its weakness is the opposite one: EXPECT_TRUE around std::equal reports false and the index, but not which address was overwritten. For a stray index the address is the most useful clue, because it shows whether the store landed before the first record or past the last one. One comparison that is quick when it passes and detailed when it fails serves both tests.

I put that into ChangesOutside, which takes a range to leave out and the two images, and returns a text with one line for each changed byte. An empty text means that nothing changed. It compares the bytes before the range and the bytes behind it with std::equal, and only a part that differs is walked byte by byte. The callers use a single EXPECT_EQ against the empty text, so gtest prints the addresses with the old and new values on a failure.

I considered calling IsEqual on cmcEeprom, which compares whole images. It does not fit the glyph test, because the edited form is supposed to differ, and it names no address either. Copying the form's bytes back before comparing would work around the first point, but it would alter the image under test and still leave the second one open. Another option is to keep the loop and replace EXPECT_EQ with an if around ADD_FAILURE. That removes most of the gtest cost but keeps the checked GetByte calls, and the index test would still need its own version.

The bounds of the edited form have to stay exactly as they are. For models from 5 up, the large form takes the first 6 bytes of the character's 24-byte record and the small form the 18 bytes behind them. For the other models, the large form takes the first 21 bytes of the 49-byte record and the small form the remaining 28. FormRangeOf returns these as a first address and an exclusive end, which matches the old condition a < formFirst || a >= formEnd. Moving the arithmetic there leaves the test with one line that says which range may change.

As an example, take the instance with model 5 and large glyphs. User character 3 starts at 94246 + 72, which is 94318, and the range ends at 94324. Today the loop asserts on 0 to 94317 and again from 94324 to the end, one byte at a time. With the new lines, the same two stretches are two std::equal calls, and the result is an empty text. If the store wrongly cleared address 94324, which the test has set to 0xFF, the text would be "94324: 255 -> 0" followed by a newline, so the address and both values are still reported.

Raw pointers give up the bounds check that GetByte makes, so the sizes need attention. If the two images had different lengths, std::equal could read past the shorter one. ChangesOutside therefore compares the sizes first and returns a line with both of them when they differ. That is slightly stricter than the old loop, which would not notice an image that had grown. An empty range, FormRange{}, starts and ends at 0, so the first part is empty and the second one covers the whole image. That is what the index test needs.

A faster check that silently skipped bytes would be worse than a slow one, so the comparison gets a small test of its own. It uses two images of eight bytes and the range from 2 to 5. The changed bytes are 0, 1, 2, 4, 5 and 7, which covers both ends of the image and both sides of each range limit. Bytes 2 and 4 must not be reported, while 0, 1, 5 and 7 must be. With the empty range all six appear, and two equal images give an empty text.

EditingUserCharacterThreeChangesEveryTextHoldingCodeNineteen can use the same comparison to say more than it does now. It stores one dot and then checks only what is painted. Taking a copy of the image before the Enter key and comparing after the second Paint shows what the whole sequence wrote. The character is blank beforehand, and dot row 0 is the lowest bit of a mobile column's byte. So the expected text is exactly one line, address 94318 going from 0 to 1.

That expectation is exact rather than a check outside a range, because this image holds no start-up data and the form's other bytes are zero before and after. It is consistent with the glyph test, which already requires the bytes outside the form to stay and every other dot to be off. It also covers the painting that follows the store, since the comparison runs after it.

Nothing is loosened by this. The glyph test still covers the same addresses, and the index test still compares the complete image for -1, 16 and 17 and still prints the index. The cost of the comparison in the passing case falls to a size check and two range comparisons for each call. I have not measured the gain, so I make no claim about how much of the total test time it saves.

@@ -19,6 +19,41 @@
 
 constexpr int32_t kHeads = 94246;  // 24 bytes a user character
 constexpr int32_t kBodies = 94630; // 49 bytes a user character
+
+// A run of image bytes, the end exclusive.
+struct FormRange {
+    int32_t first = 0, end = 0;
+};
+
+// The bytes of one form of a user character, the spare ones beside it too.
+FormRange FormRangeOf(int32_t model, bool large, int32_t userChar) {
+    if (model >= 5) {
+        const int32_t head = kHeads + 24 * userChar;
+        return large ? FormRange{head, head + 6} : FormRange{head + 6, head + 24};
+    }
+    const int32_t body = kBodies + 49 * userChar;
+    return large ? FormRange{body, body + 21} : FormRange{body + 21, body + 49};
+}
+
+// A line "address: old -> new" for each byte outside the range that differs;
+// empty when none does. The bytes are walked one by one only after a difference.
+std::string ChangesOutside(const FormRange& range, const cmcEeprom& before, const cmcEeprom& after) {
+    if (before.GetSize() != after.GetSize())
+        return "size " + std::to_string(before.GetSize()) + " -> " + std::to_string(after.GetSize()) + "\n";
+    const uint8_t* const was = before.Data();
+    const uint8_t* const now = after.Data();
+    std::string changes;
+    const auto compare = [&](int32_t first, int32_t end) {
+        if (std::equal(was + first, was + end, now + first)) return;
+        for (int32_t a = first; a < end; ++a) {
+            if (was[a] != now[a])
+                changes += std::to_string(a) + ": " + std::to_string(was[a]) + " -> " + std::to_string(now[a]) + "\n";
+        }
+    };
+    compare(0, range.first);
+    compare(range.end, before.GetSize());
+    return changes;
+}
 
 struct GlyphCase {
     int32_t model;
@@ -69,19 +104,7 @@
             EXPECT_EQ(GlyphDot(glyph, format, x, y), x == c.strips - 1 && y == 0) << x << "," << y;
     EXPECT_EQ(h.Image().GetByte(c.lastStripByte), c.lastStripBit);
     // The other forms' bytes and everything outside the character stay.
-    int32_t formFirst = 0, formEnd = 0;
-    if (c.model >= 5) {
-        formFirst = kHeads + 24 * 3 + (c.large ? 0 : 6);
-        formEnd = formFirst + (c.large ? 6 : 18);
-    } else {
-        formFirst = kBodies + 49 * 3 + (c.large ? 0 : 21);
-        formEnd = formFirst + (c.large ? 21 : 28);
-    }
-    for (int32_t a = 0; a < before.GetSize(); ++a) {
-        if (a < formFirst || a >= formEnd) {
-            EXPECT_EQ(h.Image().GetByte(a), before.GetByte(a)) << a;
-        }
-    }
+    EXPECT_EQ(ChangesOutside(FormRangeOf(c.model, c.large, 3), before, h.Image()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AdjustGlyphTest,
@@ -146,6 +169,7 @@
 
     const CellVocabulary& v = adj::AdjustCellVocabulary();
     const CellAddress at{v.CategoryIndex("CT_CEdit"), v.CellIndex("CL_CEdit"), 3};
+    const cmcEeprom before = h.Image();
     h.Key(at, 13);
     std::string answer(6 * 8, '0');
     answer[0] = '1'; // the top dot of the first strip
@@ -157,6 +181,8 @@
     canvas.fills.clear();
     canvas.frames.clear();
     Paint(text, 3, 12, 1);
+    // In the whole image only the byte of that dot's strip has changed.
+    EXPECT_EQ(ChangesOutside(FormRange{}, before, h.Image()), std::to_string(kHeads + 24 * 3) + ": 0 -> 1\n");
     ASSERT_EQ(canvas.fills.size(), 6u + 2u);
     // Each code 19 now draws the one dot at its own character's top left,
     // on either side of the '!'.
@@ -187,6 +213,21 @@
         EXPECT_TRUE(canvas.fills.empty()) << c.text.size() << " " << c.perLine << " " << c.cell.right;
         EXPECT_TRUE(canvas.frames.empty()) << c.text.size() << " " << c.perLine << " " << c.cell.right;
     }
+}
+
+TEST(AdjustImageChangesTest, EachChangedByteOutsideTheRangeIsNamedAndNoneInsideIt) {
+    cmcEeprom before;
+    before.SetSize(8);
+    cmcEeprom after = before;
+    const FormRange range{2, 5};
+    EXPECT_EQ(ChangesOutside(range, before, after), "");
+    // Both ends of the image, and both sides of each end of the range.
+    for (int32_t a : {0, 1, 2, 4, 5, 7})
+        after.SetByte(a, 9);
+    EXPECT_EQ(ChangesOutside(range, before, after), "0: 0 -> 9\n1: 0 -> 9\n5: 0 -> 9\n7: 0 -> 9\n");
+    // An empty range leaves no byte out.
+    EXPECT_EQ(ChangesOutside(FormRange{}, before, after),
+              "0: 0 -> 9\n1: 0 -> 9\n2: 0 -> 9\n4: 0 -> 9\n5: 0 -> 9\n7: 0 -> 9\n");
 }
 
 TEST(AdjustUserCharIndexTest, AnIndexOutsideTheSixteenStoresNothing) {
@@ -200,7 +241,7 @@
             r.mode = cmcCellCapsule::kModePick;
             r.editText = std::string(6 * 8, '1');
         });
-        EXPECT_TRUE(std::equal(before.Data(), before.Data() + before.GetSize(), h.Image().Data())) << index;
+        EXPECT_EQ(ChangesOutside(FormRange{}, before, h.Image()), "") << index;
     }
 }
 
